When a file name too long for the exception's name buffer is cut, the cut can fall inside a multibyte character, so the stored name ends in a broken byte. An over-long name should end on a whole character, so that messages showing it stay readable.

CopyName measures the source with strlen and, when the length is at least sizeof dst, sets n to sizeof dst - 1. The buffer is BRENVIK_MAX_PATH bytes, which is 260, so an over-long name always keeps exactly 259 bytes. That count takes no account of characters, although the library's strings are documented as multibyte. If a character straddles byte 259, its first part is stored and the NUL replaces the rest. File-level calls such as rename hand the caller's own name to ThrowOsError, so over-long names can probably arrive here.

Take 258 letters a followed by é in UTF-8, the bytes C3 A9, 260 bytes in all. Today n becomes 259 and the stored name ends in a lone C3. With the new rule the first dropped byte is A9, a continuation byte, so the cut moves back to 258 and the name is just the letters. A name of 300 ASCII letters keeps 259 bytes either way, and a 259-byte name never reaches the cut.

The boundary depends on the encoding. On Windows a trail byte can have the value of a lead byte or of plain ASCII, so looking backwards from the cut is ambiguous; I walk from the start with IsDBCSLeadByte, which follows the ANSI code page. Elsewhere I take names to be UTF-8, as host names normally are, and step back over continuation bytes. I avoid mblen because its answer depends on the locale the host program has set, and a library should not rely on that.

A UTF-8 character has at most three continuation bytes, so the backward step stops after three. A name that is not valid UTF-8 therefore loses at most three more bytes instead of shrinking towards nothing. Tests should pin down the 258-plus-é case, a longer character cut at each of its inner bytes, a character that ends exactly at byte 259 and is kept whole, and the unchanged 259-byte result for long ASCII names.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The number of bytes, at most limit, to keep of a src longer than limit so that no multibyte
+// character is split. limit is at least 3.
+std::size_t CutLength(const char *src, std::size_t limit)
+{
+#if defined(_WIN32)
+    // A trail byte can look like a lead byte, so characters are stepped over from the start.
+    std::size_t n = 0;
+    for (std::size_t next = 0; next <= limit;) {
+        n = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(src[n])) ? 2 : 1;
+    }
+#else
+    // UTF-8: step back over the continuation bytes, of which a character has at most three.
+    std::size_t n = limit;
+    while (limit - n < 3 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+        --n;
+#endif
+    return n;
+}
+
 // Copies src into the fixed name buffer and always ends it with a NUL; a null src leaves an empty
 // name.
 void CopyName(char (&dst)[BRENVIK_MAX_PATH], const char *src)
@@ -17,7 +37,7 @@
         return;
     std::size_t n = std::strlen(src);
     if (n >= sizeof dst)
-        n = sizeof dst - 1;  // informational only: a longer name is cut
+        n = CutLength(src, sizeof dst - 1);  // informational only: a longer name is cut
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
